A successful scene load leaves nothing in the log, so if a component crashes or hangs while waking, a crash report's recent lines don't say which scene was loading or what it replaced. A scene file without a composition root also passes silently. The warning about an inactive composition root names that object but not the ancestor that keeps it off. Please have the log show when a scene load begins, what populating a scene produced, including its composition roots, and why a composition root stayed inactive. Loading itself must behave as it does now.

LoadScene logs only when it fails. Once the file is parsed, it goes straight to SetScene, then Populate, then returns true. The waking happens inside Populate, so every OnCreate and OnActivate of the new scene runs within that call. If one of them crashes or never returns, nothing from the loader says which scene was coming up. Log keeps its last lines for crash reports, so an ordinary info message written at the right moment is enough to close that gap.

The right moment is before SetScene, not after Populate. A message written only on success would be missing in exactly the case where it matters. Before SetScene, the previous scene is also still the engine's current one, so its name can be read safely, guarded by HasScene for the first load. The line gives the requested name, the file it was read from and, if there is one, the scene being replaced. A reload then shows the same name on both sides, which is a useful hint in itself.

The composition root has two weaknesses. The loop skips every node that has no compositionRoot class, and if that applies to all of them, the loader moves on to activating the roots without a word. Services that other objects ask for when they wake may then be unbound, and the symptom probably appears far from the cause. I don't want a warning for this, because small scenes and test scenes may legitimately have no composition root. Instead I collect the names of the matching nodes in the order they are handled, and the closing info line lists them or says there is none. Several composition roots show up there too, without my having to decide that they are wrong.

The other weakness is the inactive warning. It tests activeInHierarchy, which depends on the whole parent chain, yet it reports only the composition root's own path. Suppose scene Camp has a root object App that is off in the file, with an active child Services that carries the composition root. The present warning reads "The composition root 'App/Services' of scene 'Camp' is inactive", which sends the reader to Services, whose flag is fine. The new text continues with ": 'App' is off in the file".

The chain vector already runs from the node up to its root, so walking it in reverse meets the topmost blocking object first, and that is the one to name. The file's flags alone are not enough, because waking an ancestor runs callbacks that can switch an object off or destroy it. So I look at the built objects: a dead one is reported as destroyed while waking, and one that is off is compared with its node's active flag to tell a file setting from a runtime change. If no object in the chain explains the state, the cause is empty and the warning keeps its present wording. The existing text stays as the beginning of the message in every case, so a check for that part still matches.

The closing summary belongs in Populate, because app/main.cpp calls Populate directly without going through LoadScene. For a Camp file with 12 nodes and 2 roots, loaded while one earlier root is kept, it reads "Populated scene 'Camp': 12 objects under 2 roots, 1 earlier roots kept, composition root 'Services'". Today that load logs nothing here. The summary takes the name from file rather than from scene, since a callback may already have asked for another load and the scene reference can no longer be trusted. The order of building and waking, and the return values, are untouched.

A test should install a capturing sink and check three things. The loading line should come before any message written from an OnCreate. The summary should say "no composition root" for a scene without one. The warning should name App in the case above, and should report "was switched off while waking" when an ancestor's OnCreate deactivates its own object. The new messages are info level, so tests that fail on unexpected errors are not affected by them.

@@ -8,12 +8,37 @@
 
 namespace engine {
 
+namespace {
+
+// Why the first node of `chain` (a node, then its ancestors) is inactive: the topmost object of
+// the chain that is off or gone, as the end of a log message. Empty when none of them is.
+std::string InactiveCause(const TemplateBuilder& builder, const TemplateAsset& file,
+                          const std::vector<int32_t>& chain) {
+    for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
+        const GameObject* o = builder.ObjectAt(*it);
+        if (!o) continue;
+        const char* how = nullptr;
+        if (!o->IsAlive()) {
+            how = "was destroyed while waking";
+        } else if (!o->activeSelf()) {
+            how = file.nodes()[*it].active ? "was switched off while waking" : "is off in the file";
+        }
+        if (how) return ": '" + o->GetPath() + "' " + how;
+    }
+    return "";
+}
+
+} // namespace
+
 bool SceneLoader::LoadScene(Engine& engine, std::string_view name) {
     std::shared_ptr<const TemplateAsset> file = Assets::LoadScene(name);
     if (!file) {
         Log::Error("Cannot load scene '" + std::string(name) + "'");
         return false;
     }
+    // Written before anything wakes, so a crash report names the load it happened in.
+    std::string replaced = engine.HasScene() ? " in place of '" + engine.scene().name() + "'" : "";
+    Log::Info("Loading scene '" + std::string(name) + "' from '" + file->file() + "'" + replaced);
     Scene& scene = engine.SetScene(std::make_unique<Scene>(engine, std::string(name)));
     Populate(scene, *file);
     return true;
@@ -42,12 +67,14 @@
     // The composition root binds the services others ask for when they wake: it goes first,
     // with the objects above it (and only those).
     const auto& nodes = file.nodes();
+    std::string compositionRoots;  // their names in waking order, for the log
     for (int32_t n = 0; n < static_cast<int32_t>(nodes.size()); ++n) {
         bool isRoot = false;
         for (size_t c = 1; c < nodes[n].components.size(); ++c) {
             if (nodes[n].components[c].cls && nodes[n].components[c].cls->compositionRoot) isRoot = true;
         }
         if (!isRoot) continue;
+        compositionRoots += (compositionRoots.empty() ? "'" : ", '") + nodes[n].name + "'";
         std::vector<int32_t> chain;
         for (int32_t a = n; a >= 0; a = nodes[a].parent) chain.push_back(a);
         for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
@@ -56,10 +83,16 @@
         }
         GameObject* o = builder.ObjectAt(n);
         if (o && !o->activeInHierarchy()) {
-            Log::Warning("The composition root '" + o->GetPath() + "' of scene '" + file.path() + "' is inactive");
+            Log::Warning("The composition root '" + o->GetPath() + "' of scene '" + file.path() + "' is inactive" +
+                         InactiveCause(builder, file, chain));
         }
     }
     for (int32_t root : file.roots()) builder.Activate(root);
+    // Reads `file`, not `scene`: a callback may have replaced the scene by now.
+    Log::Info("Populated scene '" + file.path() + "': " + std::to_string(nodes.size()) + " objects under " +
+              std::to_string(file.roots().size()) + " roots, " + std::to_string(survivors.size()) +
+              " earlier roots kept, " +
+              (compositionRoots.empty() ? "no composition root" : "composition root " + compositionRoots));
 }
 
 } // namespace engine
